The tray menu always tells its host that its text runs left to right, whatever its entry's label says. With a label in Arabic or Hebrew that is wrong, and a host that trusts the answer may align and order the menu backwards for the people who read it. The reported TextDirection should match the label: right to left when its first letter belongs to a right-to-left script in everyday use, and left to right otherwise, including for a label without letters. Menus with Latin labels must keep reporting what they do today.

The property callback answers a host's read of TextDirection with the constant string "ltr". Its last parameter, the user data pointer, is unnamed and unused, so the callback has no way to consult the menu it speaks for. That is harmless for a label such as "Show", but with the label "إظهار" the host receives right-to-left text together with a statement that it runs left to right. The host probably uses the property to choose alignment and the side on which decorations go, so the wrong value can produce a mirrored menu.

The menu has a single entry, and its label is the only text the menu carries, so the label is the right source for the direction. The user's locale would be the obvious alternative, and GLib can list the preferred languages. However, the locale describes the user and not the text: an untranslated "Show" in an Arabic session would then be reported as "rtl", which is wrong in the opposite way. Asking the caller for a direction would widen the constructor for something the label already tells us.

I take the direction from the first letter of the label, which is the usual convention for plain text without markup. Characters that are not letters are passed over, because digits, spaces and punctuation settle nothing by themselves. GLib offers what this needs: g_unichar_isalpha finds the letter and g_unichar_get_script names its script. A short array, kRightToLeft, then decides. It holds Arabic, Hebrew, Syriac, Thaana, N'Ko and Adlam, and a letter of any other script counts as left to right. Historic scripts do not belong in it, since nobody labels a tray menu in them.

A few labels show the difference. "Show" gives "ltr" under the present code and still does, because S is a Latin letter. "إظهار" gives "ltr" now and will give "rtl". "3 חלונות" also gives "ltr" now; the new loop skips the digit and the space, reaches the Hebrew letter and answers "rtl". A label such as "42" has no letters, so the loop runs out and the answer stays "ltr", as it does for an empty label.

Mixed labels follow the same rule. "GW חלון" starts with a Latin letter and is reported as "ltr", while the same words with the Hebrew first are reported as "rtl". Counting letters per script would be a possible refinement, but it would make the result harder to predict for a label of a few words, and I see no gain that justifies it.

The label should be valid UTF-8, since D-Bus strings require it. I still bound the loop by the end of the string instead of looking for the terminating null, because g_utf8_next_char trusts the lead byte and could step over the terminator if the last sequence were cut short. The helper takes a std::string and not a string_view, so that a null byte follows the text when g_utf8_get_char decodes the final character.

In the callback, the user data has to be cast to Impl before the label can be read. GDBus passes the same pointer to the method and property callbacks; I still have to check that the registration supplies the Impl there, which it probably does because the menu's calls need it too. The label is fixed at construction, so the value cannot change while the menu is served and no change signal is needed. The comment at the top of the file says what is derived from the label for each request, and it should now mention the text direction. Version, Status and IconThemePath keep their answers.

A test should serve the menu on a bus and read TextDirection as a host would. It should pin "ltr" for a Latin label, "rtl" for an Arabic and a Hebrew one, "rtl" for a Hebrew label that begins with a digit, and "ltr" for a label made of digits only. One mixed label that starts with a Latin letter would fix the first-letter rule, so that nobody later replaces it with a majority count by accident.

@@ -2,9 +2,9 @@
  * Serves a fixed menu, a root with one entry, over the com.canonical.dbusmenu interface, and calls
  * a handler when a host reports the entry clicked. GDBus hands each method call to one dispatcher,
  * which passes it to a function that unpacks the arguments, checks the ids and sends exactly one
- * reply. Layout and properties are built afresh from the label for each request, so the
- * registration is the only state that changes after construction. The object must be served before
- * a host can reach it and withdrawn while its connection is still alive.
+ * reply. Layout, properties and the text direction are worked out afresh from the label for each
+ * request, so the registration is the only state that changes after construction. The object must
+ * be served before a host can reach it and withdrawn while its connection is still alive.
  */
 #include "platform/status_notifier_menu.hpp"
 
@@ -76,6 +76,12 @@
 // has two. A longer list is refused before anything is built for it.
 constexpr gsize kMostNamed = 1024;
 
+// The scripts in everyday use that are written from right to left. A letter of any other script
+// counts as left to right.
+constexpr std::array<GUnicodeScript, 6> kRightToLeft{
+    G_UNICODE_SCRIPT_ARABIC, G_UNICODE_SCRIPT_HEBREW, G_UNICODE_SCRIPT_SYRIAC,
+    G_UNICODE_SCRIPT_THAANA, G_UNICODE_SCRIPT_NKO,    G_UNICODE_SCRIPT_ADLAM};
+
 // The gate to use before value_of, properties and layout, which take any id other than the root's
 // for the entry.
 bool known(gint32 id) {
@@ -121,6 +127,23 @@
 // vector gives an empty "ai".
 GVariant* id_list(const std::vector<gint32>& ids) {
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
+}
+
+// The direction `label` reads in, as the TextDirection property spells it: that of its first
+// letter, or "ltr" when it has no letter.
+const char* direction_of(const std::string& label) {
+    // Bounded by the end and not by the terminating null, which g_utf8_next_char would step over
+    // if the last character were cut short.
+    const char* const end = label.data() + label.size();
+    for (const char* at = label.data(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar letter = g_utf8_get_char(at);
+        // Digits, spaces and punctuation do not settle a direction: "3 " before a Hebrew word
+        // leaves the label right to left.
+        if (!g_unichar_isalpha(letter)) continue;
+        const GUnicodeScript script = g_unichar_get_script(letter);
+        return std::ranges::find(kRightToLeft, script) != kRightToLeft.end() ? "rtl" : "ltr";
+    }
+    return "ltr";
 }
 
 // Whether a list of `count` items or events is longer than a call may name; the host is told so.
@@ -333,10 +356,12 @@
     // GDBus asks only for properties the interface declares, so what is left after the three tests
     // is IconThemePath, given as an empty string list.
     static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                              const gchar* name, GError**, gpointer) {
+                              const gchar* name, GError**, gpointer data) {
+        const Impl& self = *static_cast<const Impl*>(data);
         const std::string_view property(name);
         if (property == "Version") return g_variant_new_uint32(3);
-        if (property == "TextDirection") return g_variant_new_string("ltr");
+        // The label is the menu's only text, so its direction is the menu's.
+        if (property == "TextDirection") return g_variant_new_string(direction_of(self.label));
         if (property == "Status") return g_variant_new_string("normal");
         return g_variant_new_strv(nullptr, 0);  // IconThemePath: the entry has no icon
     }
